`Table::lines` should only look for lines that a command can begin. Today, words that no command leads to keep the search going through longer and longer lines. If such words form a cycle, the search runs until `mostWords` is reached, although it can find nothing there. With a large limit, that costs endless time and memory. The search also remembers shorter lines that it has finished with, and copies the whole result on return. It should stop once no command can begin a longer line, and avoid those copies. The returned lines and their order must stay the same.

The search in `Lines` goes by length: for each number of words it tries every command and collects the lines of exactly that length. Before each length after the first, `addWord()` works out from which nodes a line can end after one word more than so far. If it returns false, `find()` returns. That is the only early exit apart from having found `m_most` lines, so its answer decides how long the search runs.

The trouble is which nodes `addWord()` asks about. It goes through all of `m_graph.vertices` and returns true if any of them can still end a line after that many words. The lines themselves, however, begin only at the nodes that `startsOf()` gives for a command. A node that no command leads to can therefore keep the answer true without ever contributing a line.

Such nodes are a legitimate input. The library's rules include `unreachableCommand`, for a synopsis whose first word isn't the name of its command, and `cycle`, for lines that may repeat words. A table can probably have both flaws in the same place, and a tool that examines flawed synopses should cope with that.

A small graph shows the effect. Let the root be node 0, with an edge to `x`, node 1. `x` leads to `a` and `b`, nodes 2 and 3, which lead to each other and both have handlers. The only command is `y`, and `startsOf("y")` is empty. After zero words a line can end at nodes 2 and 3. After one word it can end from 1, 2 and 3, and after two words from all four nodes. From then on the answer is always true. With `most` at 10 and `mostWords` at 1,000,000, the present loop calls `addWord()` 999,999 times, appends a vector of four flags each time, and finds nothing.

With the default of 64 words the same graph only wastes 63 rounds, so the flaw is easy to overlook. Still, `mostWords` is meant to leave out long lines, and a caller who passes a huge value to say that length doesn't matter should not pay for every length up to it. An unreachable part without a cycle has a milder form of the problem: the search goes on until the longest way in that part is used up.

The remedy is to base the stop condition on the nodes that lines can actually come to. I collect the starts of all commands first, then everything that follows from them, and let `addWord()` consider only these nodes. The condition is then exact in the direction that matters. If a command could begin a longer line, the last part of that line would begin at a reachable node and have exactly the length being asked about. So if no reachable node can end after that many words, no command can begin a longer line, and stopping loses nothing.

It would be simpler to check only the starts themselves, but that would be wrong. A command may have lines of two words and of five words and none between, so the starts can fail for three words and succeed again for five. Every node on the way has to count, which is why I need the whole reachable set.

Another possibility is to cap the number of lengths at the number of vertices. That fails for a cycle that a command does lead to, because its lines may be longer than the graph has nodes, and a caller who asks for enough lines gets them today. For such a cycle the search must go on until `most` or `mostWords` ends it, and with the reachable set it still does.

In the example above, the new search has no starts and no reachable nodes. Length one has nothing to try. Before length two, `addWord()` goes through an empty list, appends four false flags and returns false, and `find()` returns. Now add a command `go` that leads to node 4, with an edge to node 5, where a handler is. The reachable nodes are 4 and 5. Before length two the answer is true because of node 4, and the line made of `go` and the name of node 5 is found. Before length three neither node qualifies, so the search ends with that one line, where the present code would go on because of the cycle.

The starts have to be known before the reachable nodes can be, so I gather them once in the constructor as pairs of command and node. `find()` then goes through that list for each length instead of calling `startsOf()` again. The list is built by the same two nested loops over `commands` and `startsOf()`, so the order in which lines are tried stays the same. The reachable nodes go into a vector that also serves as the queue of the search, so a deep graph costs no stack there, and a flag per vertex keeps each node from being added twice. That flag is also what ends the search in a cycle.

The table of flags keeps one entry per vertex, so `extend()` can go on looking up a node by its number. Entries of unreachable nodes simply stay false after the first row. The first row is still filled for every vertex, because `find()` reads the root's entry there to decide about the empty line, and the root is not among the nodes that a command leads to. Leaving that row alone keeps the empty line as it is.

Two copies belong to the same cost. `m_known` is there so that a line reached from two starts is listed once, but it keeps lines of all lengths. Two lines with different numbers of words are never equal, so it can be cleared before each length without letting a duplicate through. And `Table::lines` returns `lines.found`, a member of a local object, which is copied. Moving it out is safe because the local object is not used again, and I include `<utility>` for it.

One cost appears where there was none: the constructor now gathers the starts and the reachable nodes even if `most` is 0. That is one pass over the graph at most, and I prefer it to a special case. The rows of flags still grow with the number of lengths tried, but now only while some command might still have a longer line.

A test should register synopses whose words form a cycle under a command that their first word doesn't match, and ask for lines with the largest possible `mostWords`; it has to return promptly with no lines. A second one should add an ordinary command beside them and expect exactly its lines. A command whose lines skip some lengths guards against stopping too early. The existing checks, such as 6000 lines for `lines(10000, 4)` and 100 for `lines(100, 100)`, and those on the lines of `[status]`, should hold as they are.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace Corvane::Synopses {
 
 namespace {
 
-/// Finds lines of one length after another. It never goes a way that leads to no line of that length.
+/// Finds lines of one length after another. It never goes a way that leads to no line of that length, and it ends once
+/// no command can begin a line of more words.
 class Lines
 {
 public:
     Lines(const Graph& graph, std::size_t most) : m_graph(graph), m_most(most)
     {
+        findStarts();
+        findReachable();
         m_canEnd.emplace_back();
         for (const Vertex& vertex : graph.vertices) {
             m_canEnd[0].push_back(vertex.node->handler.hasFunction());
@@ -30,11 +34,10 @@
             if (words > 1 && !addWord()) {
                 return;
             }
-            for (const std::string& command : m_graph.commands) {
-                for (const NodePtr& start : m_graph.startsOf(command)) {
-                    m_line.assign(1, command);
-                    extend(m_graph.idOf(start), words - 1);
-                }
+            m_known.clear(); // lines of different lengths are never the same
+            for (const Start& start : m_starts) {
+                m_line.assign(1, start.command);
+                extend(start.node, words - 1);
             }
         }
     }
@@ -42,19 +45,61 @@
     std::vector<std::vector<std::string>> found;
 
 private:
-    /// Finds out from which nodes a line can end after one word more than so far.
+    /// The first word of a line, and a node that it leads to.
+    struct Start
+    {
+        std::string command;
+        NodeId node;
+    };
+
+    /// Finds out from which reachable nodes a line can end after one word more than so far.
     ///
-    /// Returns  whether it can from any.
+    /// Returns  whether it can from any. If not, it can't after still more words either.
     bool addWord()
     {
         const std::vector<bool>& before = m_canEnd.back();
-        std::vector<bool> now;
-        for (const Vertex& vertex : m_graph.vertices) {
-            now.push_back(std::any_of(vertex.edges.begin(), vertex.edges.end(),
-                                      [&](const Edge& edge) { return before[edge.to]; }));
+        std::vector<bool> now(before.size(), false);
+        bool canFromAny = false;
+        for (const NodeId node : m_reachable) {
+            const std::vector<Edge>& edges = m_graph.at(node).edges;
+            if (std::any_of(edges.begin(), edges.end(), [&](const Edge& edge) { return before[edge.to]; })) {
+                now[node] = true;
+                canFromAny = true;
+            }
         }
         m_canEnd.push_back(std::move(now));
-        return std::find(m_canEnd.back().begin(), m_canEnd.back().end(), true) != m_canEnd.back().end();
+        return canFromAny;
+    }
+
+    /// Notes where the lines of each command begin, in the order of the commands.
+    void findStarts()
+    {
+        for (const std::string& command : m_graph.commands) {
+            for (const NodePtr& start : m_graph.startsOf(command)) {
+                m_starts.push_back({command, m_graph.idOf(start)});
+            }
+        }
+    }
+
+    /// Notes the nodes that a line can come to, each once.
+    void findReachable()
+    {
+        std::vector<bool> seen(m_graph.vertices.size(), false);
+        const auto reach = [&](NodeId node) {
+            if (!seen[node]) {
+                seen[node] = true;
+                m_reachable.push_back(node);
+            }
+        };
+        for (const Start& start : m_starts) {
+            reach(start.node);
+        }
+        // The list grows while it is read: what follows a node is looked at later.
+        for (std::size_t place = 0; place < m_reachable.size(); ++place) {
+            for (const Edge& edge : m_graph.at(m_reachable[place]).edges) {
+                reach(edge.to);
+            }
+        }
     }
 
     // NOLINTNEXTLINE(misc-no-recursion): it goes as deep as a line has words
@@ -78,9 +123,11 @@
 
     const Graph& m_graph;
     std::size_t m_most;
-    std::vector<std::vector<bool>> m_canEnd; // after this many words more, from each node
+    std::vector<Start> m_starts;
+    std::vector<NodeId> m_reachable;         // from the starts, which are among them
+    std::vector<std::vector<bool>> m_canEnd; // after this many words more, from each node; from 1 on, if reachable
     std::vector<std::string> m_line;
-    std::set<std::vector<std::string>> m_known;
+    std::set<std::vector<std::string>> m_known; // the lines found that are as long as the present one
 };
 
 /// Returns  the nodes that a line of at least one word can lead to, each once.
@@ -108,7 +155,7 @@
 {
     Lines lines(*m_graph, most);
     lines.find(mostWords);
-    return lines.found;
+    return std::move(lines.found); // a member would be copied otherwise
 }
 
 Following Table::following(const std::vector<std::string>& line) const
